The allocator tests promise one heap request per object, of exactly the object's size, but they check only the last size and the number of live blocks. An extra block that is taken and given back before the object's own request would go unnoticed. The capacity test compares no sizes at all. Please have the tests verify the number of requests, and the size of each object created in the capacity test. Please also cover an object of a larger derived class, a heap that refuses a request, and a constructor that throws after its storage was obtained.

The opening comment makes a strong claim: one request per object, of exactly the object's size. The replaced global `operator new` stores the size of the latest request in `g_lastRequest` and keeps a running count of live blocks in `g_liveAllocations`. Neither variable says how many requests were made. The "one request" half of the claim is therefore only inferred from the live count, and that inference is weaker than it looks.

`HeapSeesExactlyTheObjectSize` shows the gap. Suppose the allocator took a scratch block, released it, and then asked for the `Controller`. `g_lastRequest` would still equal `sizeof(Controller)` and the live count would still be `liveBefore + 1`, so both expectations would hold although the heap was asked twice. With a request counter the same behaviour gives 2 where the test expects 1, and it fails for the right reason.

The capacity test has the same weakness, and it also compares no sizes. It creates five controllers and two roots and then looks at live blocks. If each object cost one extra temporary block, the live count would still rise by 7 while the heap saw 14 requests. A wrong size that appeared only once the capacity figure was exceeded would also pass, because `g_lastRequest` is not read there.

So the first thing I need is a counter, `g_requests`, raised in `operator new` next to the place where the size is recorded. It only ever grows, so each test takes a reading before the allocation and works with the difference. I prefer that to resetting the counter to zero, because it matches how `liveBefore` already works and it leaves no shared state for a test to forget to reset.

The second gap is derived classes. `LocalStaticAllocator` is a template over the class that names itself in it, and its `operator new` receives a size and passes it to the global one. The tests allocate objects of the naming class itself, where `sizeof(T)` and the passed size are the same number. An allocator that ignored its argument and asked for `sizeof(T)` would go undetected, yet it would hand out blocks that are too small for any derived class with extra members.

To separate the two sizes I want a class derived from `Controller` that adds four doubles. With 8-byte doubles, `ChannelController` is at least 32 bytes larger than `Controller`; on a common 64-bit ABI the sizes are probably 96 and 64. The allocator as it stands requests the larger number, so the new expectation holds, while one built on `sizeof(T)` would request the smaller number and fail. I delete the object through `Publisher*`, so the test also pins that the block is released by way of the polymorphic base.

The third gap is failure. Today the replaced `operator new` throws `std::bad_alloc` only when `malloc` returns null, which a test cannot provoke reliably. Asking for an enormous object would depend on the platform and its overcommit behaviour, so I rule that out. A flag, `g_refuseNextRequest`, is deterministic: the next request is recorded, clears the flag and throws. Because the flag clears itself, a single armed refusal cannot affect a second allocation.

The refusal has to come after the size and the count are recorded. Then the test can still check that the allocator made exactly one request, with the size of a `Controller`, before it gave up. For a refused `Controller` I expect `caught` to be true, one request, an unchanged live count, and `destroyed` still at 0. That rules out a silent retry, and it rules out a hidden reserve that would satisfy the allocation without the heap. The allocator simply lets the exception through, so these values follow from its present code.

The fourth gap is a constructor that throws. By then the storage has been obtained, and the language calls the matching class-level `operator delete` to give it back. Here that is the two-parameter form taking a pointer and a size, which is the class's usual deallocation function and forwards to the global one. If that pairing broke, each failed construction would leak a block, and the current tests would not show it. `Faulty` always throws a small empty type, `Failure`, and the test expects one request of `sizeof(Faulty)` and a live count equal to `liveBefore`.

I throw an empty struct rather than something like `std::runtime_error` on purpose. A standard exception that carries a message may allocate its text through the global `operator new`, which would raise `g_requests` and overwrite `g_lastRequest`. The exception object itself normally comes from storage that the runtime manages outside the replaced operator, so an empty type leaves the readings clean.

The same concern decides how the assertions are arranged. A test framework may allocate while it evaluates an assertion, and `EXPECT_THROW` may construct a string of its own, which could even consume the armed refusal. So I use a plain `try` and `catch` for both failure tests, take the request difference into a local before the first expectation, and let the first size comparison read `g_lastRequest` before anything else runs. In the capacity loop I count mismatches in `wrongSizes` and assert once afterwards, because an expectation inside the loop could disturb the total. The vector has already reserved room for five pointers, so `push_back` adds no request of its own.

One detail remains in the refusal test. If the allocator ever stopped asking the heap, the flag would stay set and the failure would surface in some unrelated later allocation, probably inside the framework. Clearing it right after the `try` block keeps such a regression local. In that case the `delete new` expression would also run the `Controller` destructor, so `destroyed` would report it.

None of this requires a change to the allocator, and the existing expectations all stay. The opening comment does need to follow: it lists what the replaced operators record and what the tests do, so it should mention the number of requests and the three new situations. I leave array allocation out, because the template declares no array forms and such a request would bypass the class's own `operator new`.

@@ -1,9 +1,10 @@
 /*
  * Checks that classes using the per-class allocator get their storage from the general heap, one
  * request per object and of exactly the object's size. Replaced global new and delete record the
- * last size and the number of live blocks, and the tests compare these before and after creating
- * objects. The remaining tests cover copying, the signature type and deletion through a
- * non-copyable base.
+ * number of requests, the last size and the number of live blocks, and the tests compare these
+ * before and after creating objects. Further tests create an object of a derived class, refuse a
+ * request and throw from a constructor. The remaining tests cover copying, the signature type and
+ * deletion through a non-copyable base.
  */
 #include "common/localstaticallocator.h"
 
@@ -19,11 +20,20 @@
 namespace {
 // Overwritten by each request, so a test must read it before anything else allocates.
 std::size_t g_lastRequest = 0;
+// Only ever grows, so a test compares it with an earlier reading.
+int g_requests = 0;
 int g_liveAllocations = 0;
+// Makes the next request fail as if memory were exhausted; that request clears it again.
+bool g_refuseNextRequest = false;
 }  // namespace
 
 void* operator new(std::size_t size) {
     g_lastRequest = size;
+    ++g_requests;
+    if (g_refuseNextRequest) {
+        g_refuseNextRequest = false;
+        throw std::bad_alloc();
+    }
     // malloc(0) may return null, which would be taken for exhausted memory, so a request of zero
     // bytes asks for one.
     void* storage = std::malloc(size ? size : 1);
@@ -57,6 +67,19 @@
     double payload[5] = {};
 };
 
+// Inherits the operator new of Controller but needs more room.
+struct ChannelController : Controller {
+    explicit ChannelController(int* destroyed) : Controller(destroyed) {}
+    double channels[4] = {};
+};
+
+// Its constructor runs once the storage is obtained, and always throws.
+struct Faulty : Common::LocalStaticAllocator<Faulty, 2, Common::LOCAL_MEM_FULL_ALLOC_FROM_HEAP> {
+    struct Failure {};
+    Faulty() { throw Failure(); }
+    int value = 0;
+};
+
 struct Root : Common::LocalStaticAllocator<Root, 1, Common::LOCAL_MEM_FULL_ALLOC_FROM_HEAP> {
     int value = 0;
 };
@@ -75,8 +98,11 @@
 TEST(LocalStaticAllocator, HeapSeesExactlyTheObjectSize) {
     int destroyed = 0;
     int liveBefore = g_liveAllocations;
+    int requestsBefore = g_requests;
     Controller* controller = new Controller(&destroyed);
+    int requests = g_requests - requestsBefore;
     EXPECT_EQ(sizeof(Controller), g_lastRequest);
+    EXPECT_EQ(1, requests);
     EXPECT_EQ(liveBefore + 1, g_liveAllocations);
 
     // The virtual destructor of the first base makes this delete run the Controller destructor and
@@ -93,9 +119,20 @@
     // Reserved before the baseline is taken, so growth of the vector doesn't add to the count.
     controllers.reserve(5);
     int liveBefore = g_liveAllocations;
-    for (int i = 0; i < 5; ++i) controllers.push_back(new Controller(&destroyed));
+    int requestsBefore = g_requests;
+    // Counted rather than asserted one by one, as an assertion might allocate in between.
+    int wrongSizes = 0;
+    for (int i = 0; i < 5; ++i) {
+        controllers.push_back(new Controller(&destroyed));
+        if (g_lastRequest != sizeof(Controller)) ++wrongSizes;
+    }
     Root* first = new Root;
+    if (g_lastRequest != sizeof(Root)) ++wrongSizes;
     Root* second = new Root;
+    if (g_lastRequest != sizeof(Root)) ++wrongSizes;
+    int requests = g_requests - requestsBefore;
+    EXPECT_EQ(7, requests);
+    EXPECT_EQ(0, wrongSizes);
     ASSERT_NE(first, second);
     second->value = 2;
     EXPECT_EQ(0, first->value);
@@ -110,6 +147,59 @@
     EXPECT_EQ(liveBefore, g_liveAllocations);
 }
 
+TEST(LocalStaticAllocator, DerivedObjectIsRequestedWhole) {
+    int destroyed = 0;
+    int liveBefore = g_liveAllocations;
+    int requestsBefore = g_requests;
+    Publisher* derived = new ChannelController(&destroyed);
+    int requests = g_requests - requestsBefore;
+    // The size must be that of the object, not that of the class named to the allocator.
+    EXPECT_EQ(sizeof(ChannelController), g_lastRequest);
+    EXPECT_EQ(1, requests);
+    EXPECT_EQ(liveBefore + 1, g_liveAllocations);
+
+    delete derived;
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(liveBefore, g_liveAllocations);
+}
+
+TEST(LocalStaticAllocator, RefusedRequestReachesTheCaller) {
+    int destroyed = 0;
+    bool caught = false;
+    int liveBefore = g_liveAllocations;
+    int requestsBefore = g_requests;
+    g_refuseNextRequest = true;
+    try {
+        delete new Controller(&destroyed);
+    } catch (const std::bad_alloc&) {
+        caught = true;
+    }
+    // Cleared here too, so that a request that never came cannot fail a later test.
+    g_refuseNextRequest = false;
+    int requests = g_requests - requestsBefore;
+    EXPECT_EQ(sizeof(Controller), g_lastRequest);
+    EXPECT_EQ(1, requests);
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(liveBefore, g_liveAllocations);
+}
+
+TEST(LocalStaticAllocator, ThrowingConstructorGivesItsStorageBack) {
+    bool caught = false;
+    int liveBefore = g_liveAllocations;
+    int requestsBefore = g_requests;
+    try {
+        delete new Faulty;
+    } catch (const Faulty::Failure&) {
+        caught = true;
+    }
+    int requests = g_requests - requestsBefore;
+    EXPECT_EQ(sizeof(Faulty), g_lastRequest);
+    EXPECT_EQ(1, requests);
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(liveBefore, g_liveAllocations);
+}
+
 TEST(LocalStaticAllocator, CopiesCarryNoState) {
     Root original;
     original.value = 4;
